When `PXMIAttribute::GetValueAt`, `PXMIElement::GetAttributeAt` or `PXMIElement::GetChildAt` is given an index outside the count, the `std::out_of_range` it throws carries only the function's name. In a document with very many elements, that does not show which node was asked, with what index, or what it holds.

Make these three messages say the index, the count, which attribute or element was asked (for an element, also where it lies in the tree) and the first few things it holds. Keep the message readable when ids or values are long. The exception type and the accepted indexes must stay the same.

The three indexed accessors all reject a bad index in the same way: they compare it with zero and with the count, then throw `std::out_of_range` with a fixed string. That string is the function's own name, for example `PXMIElement::GetChildAt`. At the point of the throw, the function knows the index, the count and the object, but it passes none of this on.

That matters because of the size of these trees. The class comments speak of hundreds of thousands of elements and millions of attributes in one document. A message that names only the function narrows the fault to one of three functions. The reader then has to reproduce the export in a debugger to learn which node was involved.

Two kinds of fault usually produce such an index. One is a loop that runs one past the end, and the other is a caller that expects a child or value that was never added. Index and count together reveal the first kind: an index of 3 with a count of 3 is an off-by-one. The second kind needs the contents as well, since the names that are present show which one is absent.

Take an attribute `stereotype` that holds `a` and `b`, asked for value 2. The check `index >= GetValueCount()` is true, and today `what()` returns `PXMIAttribute::GetValueAt`. With the new code it returns `PXMIAttribute::GetValueAt: index 2, count 2, in attribute "stereotype"; holds "a", "b"`. The function name still comes first, so a search for it in saved output still finds the message.

For an element, the tag alone says little, because many elements share one tag. The id helps, but some containers probably have none. So I walk the public `Parent` pointers and build a path from the top down. Take a `UML:Model` with id `S.1` under a top element `XMI` without an id. If the model has one child, `UML:Class`, then `GetChildAt(1)` reports `PXMIElement::GetChildAt: index 1, count 1, in element XMI > UML:Model "S.1"; holds "UML:Class"`.

An attribute has no pointer back to its element, only to its name, its values and the next attribute in the ring. I could add such a pointer, but the header keeps the node at 32 bytes on purpose, and a diagnostic does not justify growing millions of nodes. The attribute's name and first values therefore have to identify it, and in practice a value that is an id is probably enough to find the place.

I also consider sending this to a log instead of the exception. I know of no logging facility that this code uses, and a log line would be separate from the error that the caller finally handles. The exception already travels to whoever deals with the failure, so its message is the right place. It also means that a caller who catches the exception deliberately does not leave a stray log entry behind.

Values can be long, since a documentation text may be one. Quoting them whole would make the message useless, so `QuotedForMessage` cuts a text after 40 characters with `Utf8Prefix` and marks the cut with three dots inside the quotes. `Utf8Prefix` counts characters and does not cut a UTF-8 sequence, so an accented name does not end in half a character.

Control characters are the other hazard. `what()` returns a C string, so a zero byte inside a value would end the message at that point, and a line break would split it across lines. `QuotedForMessage` writes a question mark for each byte below 0x20 and for 0x7F. This affects only the message: the stored value and the written XML do not go through this helper.

The contents need a limit as well, because one element can have tens of thousands of children. `ThrowIndexError` lists at most five items and adds `, ...` when there are more. When the count is zero, the loop does not run and the `holds` part is left out, so an empty attribute gives `index 0, count 0, in attribute "empty"` with nothing after it. A negative index is printed as it was passed, because the index stays an `int`.

The path has its own limit. `ElementPath` shows the element and up to five ancestors, six levels in all, and puts `... > ` in front if a seventh exists. The levels nearest the element are the useful ones, so it is the top of the path that is cut. The tag is written without quotes and is not shortened, since the header describes tags as the writer's few literals, while ids do go through `QuotedForMessage`.

All three accessors share one throwing function, a template that takes a callable returning the text of item `i`. The callables simply use the accessors themselves, for instance `GetValueAt(i)`. This calls the function again from its own error path, but only with `i` below both the count and five, so the inner call passes the check and cannot throw the same error again. The short walk from the first item is repeated at most five times.

Nothing changes for a valid index. The conditions stay as they are, and every string is built only after the check has failed. `ThrowIndexError` is marked `[[noreturn]]`, so it stands exactly where the `throw` statement stood and the walk below it is still reached only with a good index. The file now calls `std::to_string` and takes views in its helpers, so I include `<string>` and `<string_view>` directly instead of relying on the header for them.

The existing tests expect `std::out_of_range` from `GetChildAt(3)` and `GetAttributeAt(200)`, and they check the type only, so they still hold. New tests should compare the whole message for one attribute with two values and for a nested element with an id. Others should cover an empty attribute, more than five items, a value longer than 40 characters and a value containing a zero byte. A path seven levels deep would pin down the leading dots.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #ifdef __SSE2__
@@ -51,6 +53,48 @@
         }
     }
     out += value;
+}
+
+// A text as an error message quotes it: at most 40 characters, and no control characters, as a
+// line break would split the message and a zero byte would end what() early.
+std::string QuotedForMessage(std::string_view text)
+{
+    constexpr size_t kShownCharacters = 40;
+    const std::string_view shown = Utf8Prefix(text, kShownCharacters);
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (shown.size() < text.size())
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Reports an index outside `count`: who was asked, for what, and the first few items that are
+// there. `itemText` gives the text of an item and is called with valid indexes only.
+template <class TItemText>
+[[noreturn]] void ThrowIndexError(
+    std::string_view function, int index, int count, std::string_view owner, const TItemText& itemText)
+{
+    // An element may have tens of thousands of children; the first ones tell enough.
+    constexpr int kShownItems = 5;
+    std::string message(function);
+    message += ": index ";
+    message += std::to_string(index);
+    message += ", count ";
+    message += std::to_string(count);
+    message += ", in ";
+    message += owner;
+    const int shown = std::min(count, kShownItems);
+    for (int i = 0; i < shown; ++i) {
+        message += i == 0 ? "; holds " : ", ";
+        message += QuotedForMessage(itemText(i));
+    }
+    if (count > shown)
+        message += ", ...";
+    throw std::out_of_range(message);
 }
 
 } // namespace
@@ -110,7 +154,9 @@
 std::string_view PXMIAttribute::GetValueAt(int index) const
 {
     if (index < 0 || index >= GetValueCount())
-        throw std::out_of_range("PXMIAttribute::GetValueAt");
+        // An attribute does not know its element, so its name and first values have to identify it.
+        ThrowIndexError("PXMIAttribute::GetValueAt", index, GetValueCount(),
+            "attribute " + QuotedForMessage(GetName()), [this](int i) { return GetValueAt(i); });
     if (index == 0)
         return First();
     // An index of 1 or more that passed the range check means the kind is kMore, as the other
@@ -264,6 +310,35 @@
     out += '"';
 }
 
+namespace {
+
+// Where an element lies, for an error message: tags, with ids where there are any, from the top
+// down, as in XMI > UML:Model "S.1". Of a deep path only the levels nearest the element are shown.
+std::string ElementPath(const PXMIElement& element)
+{
+    constexpr int kShownLevels = 6;
+    std::string path;
+    int levels = 0;
+    for (const PXMIElement* at = &element; at; at = at->Parent) {
+        if (levels == kShownLevels) {
+            path.insert(0, "... > ");
+            break;
+        }
+        std::string step(at->GetTag());
+        if (!at->GetXmiId().empty()) {
+            step += ' ';
+            step += QuotedForMessage(at->GetXmiId());
+        }
+        if (at != &element)
+            step += " > ";
+        path.insert(0, step);
+        ++levels;
+    }
+    return path;
+}
+
+} // namespace
+
 PXMIElement::PXMIElement(std::string_view tag, std::string_view xmiId, MC::Element modelElement)
     : ModelElement(std::move(modelElement))
     , FArena(new PXMIArena)
@@ -317,7 +392,8 @@
 PXMIAttribute* PXMIElement::GetAttributeAt(int index) const
 {
     if (index < 0 || static_cast<uint32_t>(index) >= FAttributeCount)
-        throw std::out_of_range("PXMIElement::GetAttributeAt");
+        ThrowIndexError("PXMIElement::GetAttributeAt", index, GetAttributeCount(),
+            "element " + ElementPath(*this), [this](int i) { return GetAttributeAt(i)->GetName(); });
     PXMIAttribute* attribute = FirstAttribute();
     while (index-- > 0)
         attribute = attribute->FNext;
@@ -327,7 +403,8 @@
 PXMIElement* PXMIElement::GetChildAt(int index) const
 {
     if (index < 0 || static_cast<uint32_t>(index) >= FChildCount)
-        throw std::out_of_range("PXMIElement::GetChildAt");
+        ThrowIndexError("PXMIElement::GetChildAt", index, GetChildCount(),
+            "element " + ElementPath(*this), [this](int i) { return GetChildAt(i)->GetTag(); });
     PXMIElement* child = GetFirstChild();
     while (index-- > 0)
         child = child->FNextSibling;
